The test of the program's exit status presses Proceed exactly once per case, always at a moment when the run is allowed. It therefore says nothing about a window closed without Proceed, about a run refused for being too early, or about an operator who presses Proceed again after a refusal or a "No". A script that reads the exit status depends on the last attempt being the one that counts. Please cover those situations in the same test. Where the backup works, also check exactly which rows changed and whether backup files were left behind.

The test runs the main window the way the program does and compares the returned status with a table of cases. Each case holds one `Answer`, one `Backup` condition, the beginning of the last dialog and the expected status. The timer callback clicks `btnProceed` once, waits until the window is no longer working, and closes the window if it is still visible. Every case is therefore a single attempt, and the table has no way to describe anything else.

The time is equally fixed. `Clock::setNow` is called once before the loop with 5 September 2023, 14:03:07, which is after the moment from which the changeover is allowed. The only refusal in the table comes from the missing trigger `TAU_DEPT`. The refusal by date, which an operator can meet simply by starting the program a day too soon, never reaches the exit status check.

The main window keeps the status of its last Proceed and reports 0 when none was made. That rule matters to whatever starts the program and reads its status, yet a table of single attempts cannot tell "the last attempt counts" from "the first attempt counts" or "any refusal counts". If the window kept a 1 from an early refusal after a later successful run, all five present cases would still pass.

So I want a case to carry a list of presses instead of one answer. A press is a time and the answer to give if the question comes up. An empty list means that the operator closes the window without pressing Proceed. One element reproduces what each present case does, and two elements describe a second attempt in the same window. This keeps one table and one loop, so the new cases go through the same `RunMainWindow` call as the old ones.

The alternative is a separate test for each sequence. That would repeat the registry entry, the fresh database, the click on Bar and the callback that hands `fWindow` over, which is the long part of this test. Another option is a flag such as "press twice", but it would not say at what time or with which answer, and the order of the two attempts is precisely the point here.

Three named presses are enough: `early`, one millisecond before `changeoverMoment()`, and `confirmed` and `declined`, both at the present fixed time. I keep 14:03:07 for the latter two because the planted backup file is named `7-230905140307.fbk`. A different time would let the backup find a free name, and the `BackupFailed` case would no longer test a failure.

The new cases are closing without Proceed, too early then closed, too early then not confirmed, not confirmed then too early, and too early then done. The expected statuses are 0, 1, 0, 1 and 0. The third and fourth use the same two presses in opposite order and expect different results, so together they rule out both a sticky refusal and a status taken from the first attempt.

Take "too early then done" as an example. Under the present lines it cannot be written: the single click happens on 5 September, so the only thing tested is a successful run ending with 0. Under the new lines the first press happens at 23:59:59.999 on 31 August and is refused, the second happens on 5 September and is answered Yes, and the test expects the last dialog to begin with "Information: Done." and the status to be 0.

The empty list needs care in the checks. The test now asserts that a dialog was seen, then reads `dialogs.seen.last()`. With no press there is no dialog, so I compare the two conditions instead: `dialogs.seen` must be empty exactly when the list of presses is empty. That keeps the present assertion for every case with a press, and it also checks that closing an untouched window shows no message.

Looking at the last dialog alone is not enough once there are two presses. In "too early then done" the first press could be ignored silently and the last dialog would still be the report. I therefore count the presses made before `changeoverMoment()` and expect `kTooEarly` to have been noted exactly that many times. For the five present cases the count is 0, so those cases also check that no early refusal appears.

The row check is one-sided at the moment. It compares the database with `baselineRows()` when the backup does not work or the answer is No, and says nothing about the rows in the `Done` case. Each case now states whether it changes anything, and the rows are compared either way. Ticking Bar is already expected to give nine changed rows in the test that stays open until it is confirmed, so I move that list into `barChangedRows()` and use it in both places rather than copy it.

Backup files are checked for the cases where the backup works. A changed run should leave two files, the backup and the record beside it, and a run that was refused early, declined or never started should leave none. For "too early then done" the number 2 also shows that the refused first press made no backup of its own. I leave the other backup conditions out of this check, because the planted file is already in the folder in one of them and what a cancelled backup leaves behind is not the subject here.

The clock must not leak from one case to the next. "Not confirmed then too early" ends with the clock at 31 August, and the following case would otherwise open its window at that time. Setting the allowed time at the start of each iteration avoids that. Within a case the clock changes only before a press, when the wait of the previous press has already seen the window idle, so no run has its time changed midway.

One expectation rests on the program's own rule rather than on a present case: that a refusal by date ends with 1 like the other refusal. The comment above the test already says that a refused run gives 1, and the exit status contract of the main window says non-zero for a refusal, so I take the date guard to be included. That comment also has to say that the last Proceed counts and that a window closed without one gives 0. `std::count_if` needs `<algorithm>`, which joins the standard header at the end of the includes.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 
 using namespace changeover;
@@ -45,6 +46,13 @@
 QString shown(const QString &logged)
 {
     return logged.section(QStringLiteral(": "), 1).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The site's rows after a changeover with Bar ticked by its image, which ticks
+// everything below it.
+QStringList barChangedRows()
+{
+    return baselineWith({"D1 2/2", "S10 2/2", "S11 2/2", "T100 2/2", "P0 2", "P11 2", "P12 2", "P13 2", "P14 2"});
 }
 
 class ChangeoverWindow : public MainWindowTest
@@ -153,34 +161,52 @@
               QStringList({kTooEarly, confirmWith(kBarTicked), confirmWith(kBarTicked),
                            doneWith(9, backupFolder() + "/" + backupFiles().first())}));
     EXPECT_FALSE(fWindow->isVisible());
-    EXPECT_EQ(rows(fDb->path()),
-              baselineWith({"D1 2/2", "S10 2/2", "S11 2/2", "T100 2/2", "P0 2", "P11 2", "P12 2", "P13 2", "P14 2"}));
-}
-
-// How the program ends after Proceed, run as the program runs its main window: 0 when
-// the changes were made or the operator chose not to go on, 1 when the backup failed or
-// the run was refused (the window stays then, and closing it ends the program with 1).
+    EXPECT_EQ(rows(fDb->path()), barChangedRows());
+}
+
+// How the program ends, run as the program runs its main window: 0 when the changes were
+// made or the operator chose not to go on, 1 when the backup failed or the run was
+// refused (the window stays then, and closing it ends the program with 1). The last
+// Proceed counts, whatever came before it; a window closed without one ends the program
+// with 0.
 TEST_F(ChangeoverWindow, TheProgramEndsWithTheStatusOfItsChangeover)
 {
     enum class Backup { Works, NameTaken, Cancelled, TriggerMissing };
+    // One press of Proceed: when it is made, and the answer if its question comes up.
+    struct Press
+    {
+        QDateTime at;
+        Answer answer;
+    };
     struct Case
     {
         const char *name;
-        Answer answer;
+        QList<Press> presses; // in order, in the same window; none: it is just closed
         Backup backup;
-        QString told;
+        QString told; // how the last dialog begins
         int status;
+        bool changed; // whether Bar and everything below it is rewritten
     };
+    const QDateTime allowed(QDate(2023, 9, 5), QTime(14, 3, 7));
+    const Press early{changeoverMoment().addMSecs(-1), Yes};
+    const Press confirmed{allowed, Yes};
+    const Press declined{allowed, No};
     const Case cases[] = {
-        {"Done", Yes, Backup::Works, "Information: Done.", 0},
-        {"BackupFailed", Yes, Backup::NameTaken, kBackupFailed, 1},
-        {"BackupCancelled", Yes, Backup::Cancelled, kBackupCancelled, 0},
-        {"NotConfirmedThenClosed", No, Backup::Works, confirmWith(kBarTicked), 0},
-        {"RefusedThenClosed", Yes, Backup::TriggerMissing, "Error: Nothing was backed up", 1},
+        {"Done", {confirmed}, Backup::Works, "Information: Done.", 0, true},
+        {"BackupFailed", {confirmed}, Backup::NameTaken, kBackupFailed, 1, false},
+        {"BackupCancelled", {confirmed}, Backup::Cancelled, kBackupCancelled, 0, false},
+        {"NotConfirmedThenClosed", {declined}, Backup::Works, confirmWith(kBarTicked), 0, false},
+        {"RefusedThenClosed", {confirmed}, Backup::TriggerMissing, "Error: Nothing was backed up", 1, false},
+        {"ClosedWithoutProceed", {}, Backup::Works, QString(), 0, false},
+        {"TooEarlyThenClosed", {early}, Backup::Works, kTooEarly, 1, false},
+        {"TooEarlyThenNotConfirmed", {early, declined}, Backup::Works, confirmWith(kBarTicked), 0, false},
+        {"NotConfirmedThenTooEarly", {declined, early}, Backup::Works, kTooEarly, 1, false},
+        {"TooEarlyThenDone", {early, confirmed}, Backup::Works, "Information: Done.", 0, true},
     };
-    Clock::setNow(QDateTime(QDate(2023, 9, 5), QTime(14, 3, 7)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left the clock at its early press.
+        Clock::setNow(allowed);
         fDb = std::make_unique<TTestDatabase>(siteSql());
         if (c.backup == Backup::TriggerMissing)
             fDb->run({"drop trigger TAU_DEPT"});
@@ -192,7 +218,7 @@
             QDir().mkpath(backupFolder() + "/Daily/2023/09-Sep");
             writeFile(backupFolder() + "/Daily/2023/09-Sep/7-230905140307.fbk", "planted");
         }
-        TDialogLog dialogs({c.answer});
+        TDialogLog dialogs;
         std::optional<NextDialogs> backupWindow;
         if (c.backup == Backup::Cancelled)
             backupWindow.emplace(cancelRunningBackup());
@@ -202,8 +228,12 @@
         TShownMain *window = fWindow.get();
         const int status = RunMainWindow(*qApp, [&]() -> std::unique_ptr<QWidget> {
             QTimer::singleShot(0, window, [&] {
-                QTest::mouseClick(window->findChild<QPushButton *>("btnProceed"), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!window->isWorking(), 120000);
+                for (const Press &press : c.presses) {
+                    Clock::setNow(press.at);
+                    dialogs.answer({press.answer});
+                    QTest::mouseClick(window->findChild<QPushButton *>("btnProceed"), Qt::LeftButton);
+                    QTRY_VERIFY_WITH_TIMEOUT(!window->isWorking(), 120000);
+                }
                 // The operator closes the window that stayed.
                 if (window->isVisible())
                     window->close();
@@ -213,10 +243,21 @@
         backupWindow.reset();
 
         EXPECT_EQ(status, c.status);
-        ASSERT_FALSE(dialogs.seen.isEmpty());
-        EXPECT_TRUE(dialogs.seen.last().startsWith(c.told)) << dialogs.seen.last().toStdString();
-        if (c.backup != Backup::Works || c.answer == No)
-            EXPECT_EQ(rows(fDb->path()), baselineRows());
+        // Closing the window says nothing of its own; every Proceed says something.
+        ASSERT_EQ(dialogs.seen.isEmpty(), c.presses.isEmpty());
+        if (!dialogs.seen.isEmpty()) {
+            EXPECT_TRUE(dialogs.seen.last().startsWith(c.told)) << dialogs.seen.last().toStdString();
+        }
+        // Each press before the moment is refused for it, and no other.
+        const auto earlyPresses = std::count_if(c.presses.begin(), c.presses.end(), [](const Press &press) {
+            return press.at < changeoverMoment();
+        });
+        EXPECT_EQ(dialogs.seen.count(kTooEarly), earlyPresses);
+        EXPECT_EQ(rows(fDb->path()), c.changed ? barChangedRows() : baselineRows());
+        // One backup with the record beside it, or no file at all.
+        if (c.backup == Backup::Works) {
+            EXPECT_EQ(backupFiles().size(), c.changed ? 2 : 0);
+        }
     }
 }
 
